The engine agreement tests spell out the same steps again and again: they narrow the table's code type by hand, build strings of the maximum length with a cast, and fill a request just to read one result. A single request variable is also reused across unrelated symbologies, although each new request invalidates the data of the one before. Please remove this repetition so that each check reads as a statement about a table row. Data Matrix and Maxicode should also become separate tests, so that a failure in one cannot hide the other. Every existing check and expected result must stay.

These tests compare rows of the symbology table with what the engine accepts, but the comparisons are buried in preparation. The cast of `codeType` to `std::uint16_t` stands both in `Request` and in the module lookup. The construction of a string from `static_cast<std::size_t>(...->maxLength)` appears four times: once in the fixed-length test, twice for Data Matrix and once for Maxicode. Around nearly every expectation there is also a `CodeRequest` that exists only so that its address can be passed to `CodeCheck` or `CodeMeasure`.

The reuse of `r` is the more awkward part. The comment in `Request` says that a request points into the fixture's buffer and that the next call makes the data of an earlier request unusable. The tests respect this today because they assign the new request to the same variable before using it. That is a rule the reader has to verify at each call, though, and a second variable kept for comparison would break it silently. I want the ordinary checks to have no request in sight at all.

The fixture is the right place for the shared steps, because it already owns the buffer and the running engine. `Request` takes a bare `codeType`, yet in these tests that value always comes from a `SymbologyRow`. If it takes the row instead, a test passes the row itself and not a number read from it, and the narrowing moves into one small function, `EngineType`, which the module lookup uses as well. `LongestContent` does the same for the string: it repeats one character up to the row's maximum, plus an optional number of extra characters.

On top of `Request` I put `Check` and `Measure`, which build a request, run the engine command and return its `CodeError`. The request lives only inside the call, so two calls in a row cannot disturb each other even though they share `buffer_`. `Check` always sets `kCodeFlagCheckDigit`, because both present uses of `CodeCheck` pass that flag. `Measure` passes no flags, which matches the Data Matrix requests, where the default of 0 applies.

I considered giving each request its own buffer, which would remove the lifetime rule entirely. That needs a type that holds both the string and the `CodeRequest`, and moving or copying it has to keep the `data` pointer valid. This is more machinery than a few checks deserve. Another option is a table of symbology, length and expected result driven by one loop, but the fixed-length checks use `CodeCheck` while the others use `CodeMeasure`, so such a loop would need a switch and would hide the difference that matters.

For symbology 301 the comment in the test gives a maximum of 8. The present code builds `digits` as eight ones and expects `kGofOk`, then appends `"1"` and expects `kCodeBadData` for nine ones. With the helpers, `LongestContent(*s, '1')` gives the same eight ones and `LongestContent(*s, '1', 1)` gives the same nine. Both go through `Check` with the same flag, so the engine receives identical data. The symbology number is still streamed into the failure message.

Data Matrix works the same way with sevens: the content of exactly `maxLength` characters must measure as `kGofOk`, and one character more must give `kCodeBadLength`. Maxicode does not fit `Measure`, since it needs `dotsPer10mm` set to 80 and `dataLength` set to the number of digits, both of which `Request` leaves at 0. I keep its request explicit rather than give `Measure` two parameters that a single test would use. The comment there already explains why the fields are set, and it stays true.

Both symbologies currently share one test, so if the row for 321 is missing, `ASSERT_NE` ends the test before Maxicode is examined at all. Splitting it into `LongestDataMatrixContent` and `LongestMaxicodeContent` lets each report its own result. The fixture starts the engine for each test, so Maxicode then runs on a fresh engine instead of one that has just measured Data Matrix. Neither measurement should depend on the other, and if one did, that would be worth knowing. The old combined test name disappears, which matters only to someone who filters by it.

One edge needs a warning in the code. A row without an upper limit carries `kNoMaxLength`, which is -1, and the cast to `std::size_t` turns that into a huge number. The string constructor would throw, or with one extra character the sum would wrap to 0 and yield an empty string. The present expressions have the same property. The module lookup test skips such rows before it compares lengths, and the comment on `LongestContent` states that the row must have a maximum.

No new test cases are needed, because the existing expectations are what pins this down: the accepted and refused length for the fixed-length rows and for Data Matrix, the accepted length for Maxicode, and a module for every row. Each of them must hold with the same expected value as before. `Request` is a protected member of a fixture in an anonymous namespace, so its changed parameter cannot affect any other test file.

@@ -17,18 +17,42 @@
 // live in the fixture.
 class EngineAgreement : public ::testing::Test {
  protected:
-  CodeRequest Request(std::int32_t codeType, const std::string& data, std::uint32_t flags = 0) {
+  // The table holds the engine's type in 32 bits, the engine's structures in 16.
+  static std::uint16_t EngineType(const SymbologyRow& s) {
+    return static_cast<std::uint16_t>(s.codeType);
+  }
+
+  // The longest content the table allows, one character repeated, and `extra` characters beyond
+  // it. The row must have a maximum length.
+  static std::string LongestContent(const SymbologyRow& s, char c, std::size_t extra = 0) {
+    return std::string(static_cast<std::size_t>(s.maxLength) + extra, c);
+  }
+
+  CodeRequest Request(const SymbologyRow& s, const std::string& data, std::uint32_t flags = 0) {
     buffer_.assign(data.begin(), data.end());
     // The eight zero bytes terminate the text. The request points into this buffer, so the next
     // call of Request makes the data of an earlier request unusable.
     buffer_.resize(data.size() + 8, '\0');
     CodeRequest r{};
     r.data = buffer_.data();
-    r.type = static_cast<std::uint16_t>(codeType);
+    r.type = EngineType(s);
     r.moduleWidth = 2;
     r.barHeight = 40;
     r.flags = flags;
     return r;
+  }
+
+  // The result of the engine's check of the data, with the check digit to be inserted. The request
+  // ends with the call, so one call cannot spoil the data of another.
+  CodeError Check(const SymbologyRow& s, const std::string& data) {
+    CodeRequest r = Request(s, data, kCodeFlagCheckDigit);
+    return CodeCheck(&r);
+  }
+
+  // The result of measuring the data without any option; the request ends with the call.
+  CodeError Measure(const SymbologyRow& s, const std::string& data) {
+    CodeRequest r = Request(s, data);
+    return CodeMeasure(&r);
   }
 
   // The order matters: the engine is started with the path of the directory, so the directory must
@@ -41,8 +65,7 @@
 TEST_F(EngineAgreement, EverySymbologyHasAModuleThatTakesItsLength) {
   for (const SymbologyRow& s : SymbologyRows()) {
     SCOPED_TRACE(s.symbology);
-    const CodeModuleDesc* module =
-        MgrListFind(CodeModuleList(), static_cast<std::uint16_t>(s.codeType));
+    const CodeModuleDesc* module = MgrListFind(CodeModuleList(), EngineType(s));
     ASSERT_NE(module, nullptr);
     // Without a maximum there is no length to compare; such a row only needs its module.
     if (s.maxLength == kNoMaxLength) continue;
@@ -60,28 +83,25 @@
     ASSERT_NE(s, nullptr);
     // The longest content passes and one digit more is refused: for 301, with a maximum of 8,
     // eight ones are good and nine are bad data.
-    const std::string digits(static_cast<std::size_t>(s->maxLength), '1');
-    CodeRequest r = Request(s->codeType, digits, kCodeFlagCheckDigit);
-    EXPECT_EQ(CodeCheck(&r), kGofOk) << sym;
-    r = Request(s->codeType, digits + "1", kCodeFlagCheckDigit);
-    EXPECT_EQ(CodeCheck(&r), kCodeBadData) << sym;
+    EXPECT_EQ(Check(*s, LongestContent(*s, '1')), kGofOk) << sym;
+    EXPECT_EQ(Check(*s, LongestContent(*s, '1', 1)), kCodeBadData) << sym;
   }
 }
 
-TEST_F(EngineAgreement, LongestDataMatrixAndMaxicodeContents) {
+TEST_F(EngineAgreement, LongestDataMatrixContent) {
   const SymbologyRow* dm = FindSymbologyRow(321);
   ASSERT_NE(dm, nullptr);
-  CodeRequest r = Request(dm->codeType, std::string(static_cast<std::size_t>(dm->maxLength), '7'));
-  EXPECT_EQ(CodeMeasure(&r), kGofOk);
+  EXPECT_EQ(Measure(*dm, LongestContent(*dm, '7')), kGofOk);
   // One character beyond the table's limit must fail in the engine too, so the table is neither
   // too strict nor too generous.
-  r = Request(dm->codeType, std::string(static_cast<std::size_t>(dm->maxLength) + 1, '7'));
-  EXPECT_EQ(CodeMeasure(&r), kCodeBadLength);
+  EXPECT_EQ(Measure(*dm, LongestContent(*dm, '7', 1)), kCodeBadLength);
+}
 
+TEST_F(EngineAgreement, LongestMaxicodeContent) {
   const SymbologyRow* maxi = FindSymbologyRow(322);
   ASSERT_NE(maxi, nullptr);
-  const std::string digits(static_cast<std::size_t>(maxi->maxLength), '7');
-  r = Request(maxi->codeType, digits);
+  const std::string digits = LongestContent(*maxi, '7');
+  CodeRequest r = Request(*maxi, digits);
   // Request leaves the resolution and the data length at 0; for this measurement both are set.
   r.dotsPer10mm = 80;
   r.dataLength = static_cast<std::uint16_t>(digits.size());
